A path in which ".." follows a link to a folder is resolved as text, so it can end in a different folder from the one the system opens. The same happens when a followed link has a relative target such as "../shared/settings.json" and sits in a linked folder. write can then replace or create the wrong file and still report success, while finalPath, copyName and removeLeftovers look in the wrong place too. All four should settle on the file that the system itself would open. Paths without such a ".." must give the results they give today.

The functions here all need an absolute path before they can do anything, and they get it from QFileInfo. finalPath begins with absoluteFilePath and then moves along the chain with symLinkTarget. write uses absoluteFilePath when links are refused, copyName builds the name of the copy on absoluteFilePath, and removeLeftovers lists absoluteDir.

All of these Qt calls clean the path as text. When cleaning meets a "..", it removes the component in front of it and never asks what that component is. For an ordinary folder this is correct. For a link to a folder it is not, because the kernel follows the link first and then goes to the parent of the folder it reached.

The relative link target is the case most likely to occur in practice. Suppose /home/user/.config is a link to /home/user/dotfiles/config, and settings.json in that folder is a link to ../shared/settings.json. Opening /home/user/.config/settings.json leads to /home/user/dotfiles/shared/settings.json. In finalPath, symLinkTarget joins the link's folder and the target to /home/user/.config/../shared/settings.json and cleans that to /home/user/shared/settings.json, which is another file.

What write does next depends on that other folder. If /home/user/shared does not exist, creating the copy there probably fails, and the user sees an error about a missing folder for a path that opens normally. If it does exist, the bytes go into a file that nobody reads, the real settings stay old, and the call can still return true. The second outcome is worse, because nothing shows that the save went astray.

A ".." in the path that the caller passes fails in the same way, without any link at the end. Take /data/current/../state.json, where /data/current is a link to /srv/v2/app. The kernel opens /srv/v2/state.json. With Links::refuse, the target today is /data/state.json. The isSymLink check just above it works on the raw path, so that check and the target can concern two different files.

I want one rule for all of these places, so I introduce a helper, absoluteForm, that walks the components of a path. At each ".." it checks whether the path walked so far is a link. If it is, the helper replaces the walked part with its canonicalFilePath before it appends the "..". The text cleaning at the end is then safe, because no ".." that could be resolved still has a link in front of it. For the /data example the walk turns /data/current into /srv/v2/app, appends .. and state.json, and returns /srv/v2/state.json.

The simplest alternative would be to take canonicalFilePath of the whole path, but it does not fit. It returns an empty string for a file that does not exist yet, and a first write is a normal case. It would also resolve a link at the end of the path at once, whereas finalPath has to count its steps to notice a circle. Canonicalising only the parent folder avoids both problems, but it would change the result for every file that is merely reached through a linked folder. finalPath promises to give back the path itself when it is no link, and Murlowe/base/AtomicFile.cpp uses what it returns. So the helper resolves a link only where a ".." comes directly after it.

Paths that do not contain ".." at all go straight to QFileInfo(path).absoluteFilePath(), exactly as before. A name such as a..b does contain the two dots and therefore goes through the walk, but no component of it equals "..", so nothing is resolved and the result is the same. A slash at the end also survives the walk, because the empty last component still adds its slash.

Some details of the walk need care. In link/./.. and link//.. the text in front of the ".." does not end in the link's own name, so I clean the walked part before I test it with isSymLink. If the link is broken or circular, canonicalFilePath is empty. In that case I leave the walked part alone and the ".." is resolved as text, which is today's result. The kernel could not open such a path anyway, so there is no better file to choose.

finalPath cannot keep using symLinkTarget, because the ".." has already been removed from the string it returns. I need the raw text of the link, and readlink provides it. unistd.h, which declares it, is already included. readlink truncates silently when the buffer is too small, so a result that fills the buffer has to be read again into a larger one. I start with 256 bytes and double the size until there is room to spare.

The second helper, linkTarget, returns an empty string when readlink fails, which covers both a missing file and a file that is no link. finalPath can therefore use that one call for both questions: an empty answer means that the current place is the end of the chain. The loop bound stays as it is, so a chain of 40 links still resolves, and a longer or circular one still gives back path, which write then recognises as a link. symLinkTarget drops a slash at the end of a target, and I keep that by passing the result through cleanPath.

copyName and removeLeftovers have to change together with write. write passes copyName a target that is already settled, but Murlowe/update/UserInstallation.cpp calls copyName directly, and a copy in the wrong folder may not even be on the same file system as the file it should replace. removeLeftovers has to search the folder where the copies are really placed, otherwise leftovers for such a path would stay there for good. The file name, and with it the check letters, is the same for these paths, so copies from earlier runs remain recognisable.

A test should build the dotfiles layout in a temporary folder, create both shared folders, and write through .config/settings.json. It should check that the file under dotfiles/shared holds the new bytes, that the other shared folder is still empty, and that settings.json is still a link. A second test should use a ".." after a folder link with Links::refuse. It should also plant a copy named by copyName for the same path and check that removeLeftovers deletes it.

It is also worth pinning what must not move. A plain file reached through a linked folder, without any "..", should still get its own path back from finalPath. A link with a target longer than 256 bytes should resolve completely, since that is the one new branch that ordinary use would rarely reach. The extra cost is small: one string search for most paths, and a link check for each ".." in the others.

@@ -4,6 +4,10 @@
  * first and then has copyName name the copy; removeLeftovers recognises such names through
  * isOurCopy, which computes the check letters again. Both sides rest on the same tag, letter
  * counts and alphabet: change one and copies left by earlier runs are no longer recognised.
+ *
+ * Paths are made absolute by absoluteForm, which reads ".." as the kernel does. A path cleaned as
+ * text alone can name another folder, and then the copy, the rename and the clean-up would miss
+ * the file that the path opens.
  */
 #include "Murlowe/platform/TaggedSaveFile.h"
 
@@ -37,6 +41,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The absolute form of a path, with each ".." read as the kernel reads it: as the parent of the
+// folder that the path has led to so far. Where a link stands before the "..", that is the parent
+// of the folder the link leads to. Cleaning the path as text would give the folder that holds the
+// link instead.
+QString absoluteForm(const QString& path)
+{
+    const QString up = QStringLiteral("..");
+    // Without a ".." the cleaning takes out only "." and doubled slashes, which is always right.
+    if (!path.contains(up))
+        return QFileInfo(path).absoluteFilePath();
+    QString walked = path.startsWith(u'/') ? QString() : QDir::currentPath();
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts) {
+        if (part == up) {
+            // Cleaned first, so that the link is still seen as one in "link/./.." and "link//..".
+            walked = QDir::cleanPath(walked);
+            const QFileInfo folder(walked);
+            // Empty when the link leads nowhere or round in a circle: the kernel cannot open such
+            // a path, and the ".." is left to the cleaning below.
+            const QString real = folder.isSymLink() ? folder.canonicalFilePath() : QString();
+            if (!real.isEmpty())
+                walked = real;
+        }
+        if (!walked.endsWith(u'/'))
+            walked += u'/';
+        walked += part;
+    }
+    return QFileInfo(walked).absoluteFilePath();
+}
+
 // The letters that tie a random part to the file it stands beside: a name of our form that the
 // user or another program gave a file of theirs would have to guess them.
 QString checkLetters(const QString& fileName, const QString& random)
@@ -61,6 +95,28 @@
     const QString letters = found.mid(fileName.size() + kTag.size());
     return form.match(letters).hasMatch() &&
            letters.right(kCheckLetters) == checkLetters(fileName, letters.left(kRandomLetters));
+}
+
+// The absolute path that the link at `path` leads to, one step on; empty when there is no link.
+// QFileInfo::symLinkTarget will not do, as it has already cleaned every ".." away as text.
+QString linkTarget(const QString& path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    // readlink cuts a long target off without an error, so a full buffer may hold only a part of
+    // it and is read again with more room.
+    while (length == text.size()) {
+        text.resize(text.size() * 2);
+        length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    }
+    if (length <= 0)
+        return QString();
+    const QString target = QFile::decodeName(text.left(length));
+    // A relative target starts from the folder that holds the link.
+    const QString joined = target.startsWith(u'/') ? target : QFileInfo(path).path() + u'/' + target;
+    // cleanPath takes off a slash at the end, behind which a further link would not be seen.
+    return QDir::cleanPath(absoluteForm(joined));
 }
 
 bool writeWhole(int fd, const QByteArray& bytes)
@@ -83,15 +139,16 @@
 
 QString finalPath(const QString& path)
 {
-    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    QString place = absoluteForm(path);
     // A chain of 40 links still resolves, since the last pass only looks at where the fortieth
     // led. A longer or circular one falls through and gives back the path itself, still a link, by
     // which write knows that it did not resolve.
     for (int links = 0; links <= kMostLinks; ++links) {
-        if (!info.isSymLink())
-            return info.absoluteFilePath();
         // One step at a time: the target of a link, absolute, read against the link's own folder.
-        info = QFileInfo(info.symLinkTarget());
+        const QString next = linkTarget(place);
+        if (next.isEmpty())
+            return place;
+        place = next;
     }
     return path;
 }
@@ -101,7 +158,9 @@
     QString random;
     for (int i = 0; i < kRandomLetters; ++i)
         random += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(32)]);
-    const QFileInfo info(path);
+    // In the folder that the path really opens: a rename from another one could cross into a
+    // different file system, which it cannot do.
+    const QFileInfo info(absoluteForm(path));
     return info.absoluteFilePath() + kTag + random + checkLetters(info.fileName(), random);
 }
 
@@ -109,7 +168,7 @@
 {
     if (links == Links::refuse && QFileInfo(path).isSymLink())
         return failWith(error, path + QStringLiteral(": a link, not written through"));
-    const QString target = links == Links::follow ? finalPath(path) : QFileInfo(path).absoluteFilePath();
+    const QString target = links == Links::follow ? finalPath(path) : absoluteForm(path);
     if (QFileInfo(target).isSymLink())
         return failWith(error, path + QStringLiteral(": its links lead round in a circle"));
     const QString copy = copyName(target);
@@ -141,7 +200,8 @@
 
 void removeLeftovers(const QString& path)
 {
-    const QFileInfo info(path);
+    // The same form as in copyName, so that the search is made where the copies are put.
+    const QFileInfo info(absoluteForm(path));
     const QDir folder = info.absoluteDir();
     // The pattern only narrows the listing, as a * or ? in the file name would act as a wildcard
     // in it; isOurCopy decides on the exact prefix.
